After a successful login the parameter block comes back with the PC's name in PCID, but an IPAddr that the program left empty stays empty, so the block does not say at which address the user logged in. Fill an empty IPAddr with an IPv4 address of this PC that is not loopback, where one is up. An address the program supplied must stay as it is.

On the success path the module assigns HostName() to block->PCID and then sets block->LogIn to 1. Nothing between those two statements touches block->IPAddr, although TLoginParamBlock declares that field directly before PCID and with the same type, TShortString255. A program that wants to know where a login happened therefore gets the name of the PC, but no address unless it worked one out itself. The module already asks the system for the host name, so it is the natural place to supply the address as well.

I want a helper next to HostName() that follows the same convention, where an empty String means the system gave no answer. Resolving the host name to an address would be shorter, but it depends on how the PC's name lookup is set up. It can return a loopback address, and it can wait on a name server in the middle of a login. Reading the interface list with getifaddrs avoids both problems and stays within the system library that gethostname comes from.

The helper skips entries without an address, entries of another family than AF_INET, interfaces that are not up, and loopback. It takes the first entry that remains. On a PC with several networks, that is simply the first one in the system's order, which is good enough for a descriptive field but no promise about the route to any server. The list has to be freed on every path after getifaddrs succeeds. I therefore keep the text in a plain char buffer and build the String only after freeifaddrs, so an allocation failure cannot leak the list.

The field is in/out, so a program may already put its own value there, and overwriting it would change what that caller gets today. I therefore fill it only when its Length is 0. Take a block that arrives with IPAddr.Length 0 on a PC with one active IPv4 interface. At present the length is still 0 after success, whereas afterwards IPAddr holds the dotted address and Length is its character count, at most 15. If the block arrives with a 12-character IPAddr, the same 12 characters come back both now and afterwards. On a PC where only loopback is up, the helper returns an empty String and Length stays 0, so a login never depends on having a network.

The new assignment sits beside the one for PCID, so a refused or cancelled login probably leaves IPAddr alone just as it leaves PCID, which a test should confirm. Tests should also pin down that a supplied address survives a successful login. For an empty one, the result should be either empty or a valid IPv4 text outside the loopback range, because the actual value depends on the machine. The comment at the top of the source says only that the parameter block is handed back, so I extend it to mention the name and the address. The record layout does not change.

@@ -1,6 +1,12 @@
 // The login module: checks a user ID and password against the module's user file, with the login
 // dialog or, when the program got them on its command line, without it; fills the login record and
-// hands the parameter block back.
+// hands the parameter block back, after a login with this PC's name and, where the program left
+// it empty, its address.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +32,24 @@
   char name[256] = {};
   if (::gethostname(name, sizeof(name) - 1) != 0) return String();
   return name;
+}
+
+// The first IPv4 address of an interface that is up and not loopback, in the system's order;
+// empty when there is none.
+String HostAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return String();
+  char text[INET_ADDRSTRLEN] = {};
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof(address));
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr) break;
+  }
+  // Freed before the String is made: that may throw.
+  ::freeifaddrs(list);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     // The user file knows no rights; every user may open the viewer.
     record->ViewerRight = 1;
     block->PCID.Assign(HostName());
+    // An address that the program supplied stays.
+    if (block->IPAddr.Length == 0) block->IPAddr.Assign(HostAddress());
     block->LogIn = 1;
     return 1;
   });
